Skipping the opening camera flight can make it longer. A skip always queues a travel to the last interest point with that point's full travel time, even when the camera is already on its way there or standing on it. Pressing skip near the end therefore holds players back for up to a whole extra travel.

A skip should never reach the last point later than the unskipped flight would, and during the last wait it should end the flight at once. Earlier skips keep their present timing. Unless the interest point list is empty, a skip should leave other action queues on the camera object running.

The problem sits in how `update` handles an accepted skip. It sets `skippable_now` to false, calls `owner().clear_action_queues()` and, when `mInterestPoints` is not empty, calls `queue_travel` with `mInterestPoints.back()`. That call passes the last point unchanged, so the new travel always takes the last point's full `mTimeInterpolatingToThisPoint`. Nothing there asks how far the flight has already come.

For a skip early in the flight this is sensible, because the remaining travels and waits are replaced by one travel. For a skip during the last travel, the camera restarts a full-length travel from wherever it is. For a skip during the last wait, it spends a full travel time moving from the last point to itself. The player sees a still camera and a skip that makes things slower.

Take a list with one point that has a travel of 3 seconds and a wait of 1 second, so an unskipped flight ends after 4 seconds. A skip at 3.25 seconds, which is 0.25 seconds into the wait, queues another 3 seconds under the present lines, and the flight ends at about 6.25 seconds. With the change, the time left until arrival is -0.25 seconds, `move_duration` turns that into 0, and the flight ends in the step that notices the skip.

Now take two points, the first with travel 2 and wait 1, the second with travel 4 and wait 2. The camera arrives at the last point after 7 seconds, and the flight ends after 9. A skip at 6 seconds ends at about 10 today, which is later than no skip at all. With the change, one second is left until arrival, so the travel takes 1 second and the flight ends at about 7. A skip at 1 second has 6 seconds left until arrival, the smaller value is still the last point's 4 seconds, and it ends at about 5 both before and after.

The missing piece is therefore the time left until the camera reaches the last point. I count the time to arrival and not to the end of the flight, because the last wait should be dropped by a skip. If I included that wait, a skip during the last travel could take exactly as long as not skipping, which would be a poor skip.

The obvious place for that number is a member of `LevelPresentationCamera`, but that means changing the class declaration for something only the flight needs. I also considered deriving it from the camera's distance to the last point. That works badly: the ease is not linear, and with a single interest point the pose from which the travel began is out of reach in the tweens' private `mStart`. Time is the quantity I want to limit, so I count time directly.

The action that runs the flight can hold the count. I add a file-local `Flight` that derives from `interpolation::Action`, owns an `ActionQueue` with the legs, and subtracts `step_time()` on every update. Its starting value comes from a small helper that sums every travel and every wait except the last wait. The helper applies `move_duration` to the travels, as `queue_travel` does, and counts a negative wait as 0 because such a wait finishes at once.

The skip then needs a way to reach the running action, and `skippable_now` already provides it. It is true from `start_presentation` onwards, and `update` sets it to false when a skip is accepted. `Flight` checks it before each step. The first time it finds false, it clears its legs and lets a callback from `start_presentation` queue the shortened travel. The callback copies the last point and takes the minimum of that point's time and the seconds left. A flag inside `Flight` ensures this happens only once.

Because the check comes before the legs run, the shortened travel takes its first step in the same queue pass that notices the skip. That matches today's behaviour, where the queue created in `update` starts with the next pass over the object's queues. For skips before the last travel, I therefore expect the same duration and no extra frame.

The end of the flight moves from the position queue to the queue that holds `Flight`, directly behind it. Both the full flight and the shortened one then share one pending end, and the skip path no longer has to queue its own `end_presentation`. It also means that the end runs after position and rotation have both finished their last step, while today it runs from the position queue alone. `ActionQueue` runs the next action in the same frame, so this costs no time.

One side effect needs stating. Since `Flight` has to survive the skip, `update` no longer clears the camera object's queues when there are interest points. Any other queue on that object now keeps running, whereas today a skip drops it silently. I think that is the better behaviour, because the skip concerns only the flight.

An empty list stays as it is. `update` still clears the queues and calls `end_presentation` directly, which also drops the flight's pending end, so the end runs once. The callback returns early for an empty list as well. `skippable_now` is public and `end_presentation` also resets it, so a direct call to that function could otherwise lead the callback to `back()` on an empty vector.

A skip with less than one frame left until arrival is covered by `move_duration`, which makes the travel take no time. The tween then uses a progress of 1 and lands on the point. Accumulated rounding in the count can only shift the result by a tiny amount, and a slightly negative value is handled like 0. `Flight` also needs a `clone`, because action queues can be copied; its members copy cleanly, so the default copy is enough.

Tests should pin down four moments with a fixed frame time: a skip during an earlier travel takes the last point's full time, a skip during the last travel ends no later than the normal arrival, a skip during the last wait ends in that frame, and an empty list still ends immediately. Each should also check that the countdown object appears exactly once, since that shows `end_presentation` ran once. A further test can put an unrelated queue on the camera object and check that it survives a skip when interest points exist.

@@ -6,7 +6,10 @@
  * cloud burst, re-enables the directional controller and runs a four-step countdown. start_round
  * then frees the players, starts the lights' day-night cycle, starts and shows the Timer's
  * Gameloop and dispatches TutorialBegin (when a tutorial object exists) and RoundStartEvent.
- * skippable_now decides whether update looks for the skip input.
+ * skippable_now decides whether update looks for the skip input, and its reset by update tells the
+ * running Flight that it was skipped. A skipped flight travels straight to the last interest
+ * point and never arrives there later than the whole flight would have; a skip during the last
+ * wait ends the flight at once.
  */
 #include "flow/level_presentation_camera.h"
 
@@ -28,13 +31,20 @@
 #include <corvane/graphics/sprite.h>
 #include <corvane/input/keyboard.h>
 #include <corvane/input/slot.h>
+#include <corvane/interpolation/action.h>
 #include <corvane/interpolation/action_group.h>
 #include <corvane/interpolation/action_queue.h>
 #include <corvane/interpolation/gettor_settor_action.h>
+#include <corvane/interpolation/step_time.h>
 #include <corvane/space/space.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 RTTI_DEFINE_TYPE(LevelPresentationCamera, core::Component);
 
@@ -94,6 +104,59 @@
 constexpr float COUNTDOWN_START_SCALE = 1.5f;
 constexpr float COUNTDOWN_END_SCALE = 3.5f;
 constexpr float COUNTDOWN_STEP_SECONDS = 1.0f;
+
+// The seconds from the start of the flight until the camera reaches the last point: every travel
+// and every wait but the last one.
+float seconds_to_last_point(const std::vector<LevelPresentationCamera::InterestPoint>& points)
+{
+    float seconds = 0.0f;
+    float wait = 0.0f;
+    for (const LevelPresentationCamera::InterestPoint& point : points) {
+        seconds += wait + move_duration(point.mTimeInterpolatingToThisPoint.count());
+        // A negative wait is over at once, like one of 0.
+        wait = std::max(point.mWaitUntilNextMovement.count(), 0.0f);
+    }
+    return seconds;
+}
+
+// The whole flight as one action. It runs the legs and counts the seconds until the camera
+// reaches the last point, so that a skip knows how much travel is really left.
+class Flight final : public interpolation::Action {
+public:
+    // Queues what a skip leaves of the flight on the emptied legs. The seconds left are 0 or less
+    // once the camera has reached the last point.
+    using CutShort = std::function<void(interpolation::ActionQueue& legs, float seconds_left)>;
+
+    Flight(const LevelPresentationCamera& camera, float seconds_left, CutShort cut_short)
+        : mCamera(&camera), mSecondsLeft(seconds_left), mCutShort(std::move(cut_short))
+    {
+    }
+
+    interpolation::ActionQueue& legs() { return mLegs; }
+
+    bool update() override
+    {
+        // skippable_now is set for as long as the flight runs, unless a skip resets it. The check
+        // comes before the step, so the shortened flight starts with this very step.
+        if (!mWasCutShort && !mCamera->skippable_now) {
+            mWasCutShort = true;
+            mLegs.clear();
+            mCutShort(mLegs, mSecondsLeft);
+        }
+        // Read before the legs run, since they may use up a part of the step.
+        mSecondsLeft -= interpolation::step_time();
+        return mLegs.update();
+    }
+
+    std::unique_ptr<interpolation::Action> clone() const override { return std::make_unique<Flight>(*this); }
+
+private:
+    const LevelPresentationCamera* mCamera;
+    interpolation::ActionQueue mLegs;
+    float mSecondsLeft;
+    CutShort mCutShort;
+    bool mWasCutShort = false;
+};
 
 } // namespace
 
@@ -157,7 +220,23 @@
     if (auto* controller = owner().get<DirectionalController>())
         controller->set_enabled(false);
 
-    interpolation::ActionGroup& group = owner().add_action_queue().add_action_group();
+    // A skip is one travel straight to the last point.
+    const auto cut_short = [this](interpolation::ActionQueue& legs, float seconds_left) {
+        if (mInterestPoints.empty())
+            return;
+        // The travel takes the last point's own time, or less when the camera would have been
+        // there sooner without the skip.
+        InterestPoint last = mInterestPoints.back();
+        last.mTimeInterpolatingToThisPoint =
+            std::min(last.mTimeInterpolatingToThisPoint, std::chrono::duration<float>(seconds_left));
+        interpolation::ActionGroup& group = legs.add_action_group();
+        interpolation::ActionQueue& position = group.add_action_queue();
+        interpolation::ActionQueue& rotation = group.add_action_queue();
+        queue_travel(position, rotation, last);
+    };
+    auto flight = std::make_unique<Flight>(*this, seconds_to_last_point(mInterestPoints), cut_short);
+
+    interpolation::ActionGroup& group = flight->legs().add_action_group();
     interpolation::ActionQueue& position = group.add_action_queue();
     interpolation::ActionQueue& rotation = group.add_action_queue();
     // Both queues get the same travel and wait for every point, which keeps them in step.
@@ -166,8 +245,10 @@
         position.wait(point.mWaitUntilNextMovement.count());
         rotation.wait(point.mWaitUntilNextMovement.count());
     }
-    // Only the position queue ends the flight; the rotation queue takes the same total time.
-    position.add_function([this] {
+    // The end waits behind the flight, so it runs once, whether the flight was skipped or not.
+    interpolation::ActionQueue& queue = owner().add_action_queue();
+    queue.add_action(std::move(flight));
+    queue.add_function([this] {
         skippable_now = false;
         end_presentation();
     });
@@ -185,19 +266,13 @@
         return;
 
     skippable_now = false;
-    // Clearing the queues drops the remaining travels, including the pending end, so
-    // end_presentation runs once, from the new queue.
-    owner().clear_action_queues();
+    // With points to travel to, the running Flight sees the reset at its next step and cuts itself
+    // short; the end queued behind it stays.
     if (mInterestPoints.empty()) {
-        // Nothing to travel to: the flight simply ends.
+        // Nothing to travel to: the flight simply ends. Clearing the queues drops its pending end,
+        // so end_presentation runs once.
+        owner().clear_action_queues();
         end_presentation();
-    } else {
-        interpolation::ActionGroup& group = owner().add_action_queue().add_action_group();
-        interpolation::ActionQueue& position = group.add_action_queue();
-        interpolation::ActionQueue& rotation = group.add_action_queue();
-        // A skip is one travel straight to the last point, then the end.
-        queue_travel(position, rotation, mInterestPoints.back());
-        position.add_function([this] { end_presentation(); });
     }
     if (skip_hint)
         skip_hint->destroy();
